Projectile files are read strictly for keys and types, but numbers that can never work are accepted. A collider or blast with a zero or negative "radius" or "size", a negative "damage", a "life", "hurtTime", "time" or "speedmov" that is not above zero, a negative "timeDestroy", "timerActive" or "waitTime", and a "timerActive" or boomerang "time" that is not shorter than "life" all load silently, giving a projectile that misbehaves in play. Loading should fail at the offending value instead. Zero stays valid for "damage", "timeDestroy", "timerActive" and "waitTime", and working files must load as before.

The stage files are meant to be read strictly: a missing key, a wrong type or an unknown layer name throws a JsonError that gives the file and the JSON path, and the scene is not built. The projectile builders keep that promise for the presence and the type of a number, but not for its value. Required<float> hands back whatever the file holds, and the builder writes it straight into a component.

The collider shape is the worst case. Shape passes "radius" to SetRadius and "size" to SetSize without looking at either. A "size" of 0.4 by 0 gives a box without area, and a "radius" of -0.3 gives a circle that means nothing. Box2D probably reacts to such a shape only later, when the fixture is made for a spawned copy, far from the data file that caused it.

The timers fail more quietly. DestroySelf removes its object a while after its first frame, so a "life" of 0 or -1 takes the projectile away almost as soon as it is thrown. The same holds for "hurtTime" on the child of the blast that does the harm: the fire and smoke still show, but the part that hurts is probably gone before a physics step can report a touch. The player sees a harmless explosion, and nothing points at the number.

Two values are wrong only in relation to a third. An Element shows after timerActive, and a Boomerang comes back after time, while "life" ends either of them when the file has that key. If the moment is not earlier than the end, the blade goes before it is shown, or the boomerang goes before it turns. Each number looks reasonable alone, which makes this the hardest slip to find by reading the file.

I want these slips reported the way the other data errors are, through Fail on the value itself, because that call already places the error in the file. Clamping a bad number to something usable would be the other obvious choice. I reject it because the projectile would then behave in a way its file does not describe, and the author would still have to work out why. A warning has a similar weakness, since the broken template would remain in the stage.

The checks could also live in the components, for example in SetRadius or in DestroySelf. Those classes serve more than projectiles, and by the time they receive a number, the key it came from is lost. The builder still holds the JsonValue, so it is the right place to complain. A few small readers in this file keep the rule next to the reading: one for values above zero, one for values that may be zero, one for a size, one for the damage and one for a moment that must precede "life".

The bounds need care, because zero means different things. Zero damage is legitimate: throwers write their own damage on the template before a spawn, so a file may well leave it at 0. A timerActive of 0 simply shows the blade at once, and I see no reason to forbid 0 for waitTime or timeDestroy. For a radius, either side of a box, life, hurtTime, the boomerang's time and speedmov, zero leaves nothing that works, so these must be strictly greater.

Take a collider with "radius" -0.3. Under the present lines a CircleCollider2D is added and SetRadius receives -0.3. With the new lines the radius is read first, the test for greater than 0 fails, and Fail is called on that value before any collider is added. A "radius" of 0.3 passes through unchanged, and SetRadius receives exactly the number it receives today.

Now take an Element file with "life" 1 and "timerActive" 1.5. Today the blade gets timerActive 1.5 and is removed after about one second, so it is never shown. With the new check 1.5 is not less than 1, and the load fails at "timerActive". Equal values, 1 and 1, fail as well, because at best the blade would appear at the moment it is removed. With "timerActive" 0.5 the file loads as it does now.

"life" is optional, so the comparison must apply only when the key is there. Without it the root gets no DestroySelf, the end of the projectile is left to its other components, and there is nothing to compare with. "timeDestroy" is optional too: if it is left out, the shot has to keep the value its component already holds, and if it is given, it must not be negative. Testing for the key first covers both without changing the default.

Some numbers I deliberately leave alone. The sign of speedrot probably just chooses the direction of the spin, so a negative one is a valid choice. The components of moveTarget are offsets and can point either way. For the soul I check only that waitTime is not negative and do not compare it with "life", because how that wait adds up with the aiming and the flight is the business of SoulFindTarget, and a guess here could refuse a file that works.

The parry collider of a sticking shot and the collider of the blast are both made by Shape, so they get the check from the same place as the root. For the blast the error then falls on the "radius" or "size" inside the "blast" entry. The damage is read in two places, for the root and for the child that hurts, so both should use one reader and cannot drift apart.

I write the tests as negated comparisons, so a value that is not a number fails as well instead of slipping past a "less than or equal" test. In Shape I read the value before adding the component, which keeps a refused shape from leaving a half-configured collider on the object. Objects made earlier in the same build can still exist when the error is thrown, but that is already so when a required key turns out to be missing halfway through a builder.

Tests should pin the edges: a radius of 0 and a size with one zero side are refused, while small positive ones load. "damage" 0 and "timerActive" 0 load, and -1 fails for each. "timerActive" equal to "life" fails, and the same timerActive loads when "life" is absent. A file without "timeDestroy" keeps the component's default. It also remains to be checked that every packaged projectile file still loads, since I expect sensible numbers there but the new rules now depend on it.

@@ -69,18 +69,72 @@
     return object;
 }
 
-// The shape that touches: a circle ("radius") or a box ("size", "offset").
+// The readers below refuse numbers that have the right type but cannot work. They fail at the
+// value itself, so the error names the file and the key like any other slip in the data. The
+// comparisons are negated so that a value that is not a number is refused as well.
+
+// A number that works only above zero, such as a radius, a speed or a time to live.
+float Positive(const JsonValue& data, const std::string& key) {
+    const float value = data.Required<float>(key);
+    if (!(value > 0.0f)) {
+        data.Required(key).Fail("\"" + key + "\" must be greater than 0, not " + std::to_string(value));
+    }
+    return value;
+}
+
+// A number for which zero is a fair choice, such as a delay that may be left out of the flight.
+float NotNegative(const JsonValue& data, const std::string& key) {
+    const float value = data.Required<float>(key);
+    if (!(value >= 0.0f)) {
+        data.Required(key).Fail("\"" + key + "\" must not be negative, but is " + std::to_string(value));
+    }
+    return value;
+}
+
+// The width and height of a box that has to have an area.
+glm::vec2 PositiveSize(const JsonValue& data, const std::string& key) {
+    const glm::vec2 size = data.Required<glm::vec2>(key);
+    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+        data.Required(key).Fail("\"" + key + "\" must be greater than 0 both ways, not " +
+                                std::to_string(size.x) + " by " + std::to_string(size.y));
+    }
+    return size;
+}
+
+// What the projectile takes from the player. Zero is allowed, as throwers write their own damage
+// on the template before a spawn.
+float DamageOf(const Builder& b) {
+    return NotNegative(b.data, "damage");
+}
+
+// Passes on `moment`, the value of `key` in seconds, after checking that the projectile is still
+// there when it comes. Without "life" no timer ends the projectile and any moment will do.
+float BeforeLife(const Builder& b, const std::string& key, float moment) {
+    if (!b.data.Has("life")) return moment;
+    const float life = b.data.Required<float>("life");
+    // Equal is too late: the projectile would go at the very moment it is meant to act.
+    if (!(moment < life)) {
+        b.data.Required(key).Fail("\"" + key + "\" must be less than \"life\", but " + std::to_string(moment) +
+                                  " is not less than " + std::to_string(life));
+    }
+    return moment;
+}
+
+// The shape that touches: a circle ("radius") or a box ("size", "offset"). A shape without an area
+// is refused before a collider is added for it.
 eng::Collider2D* Shape(eng::Object& object, const JsonValue& shape, bool trigger) {
     eng::Collider2D* collider = nullptr;
     // The radius decides: an entry with both "radius" and "size" becomes a circle and its size is
     // not read.
     if (shape.Has("radius")) {
+        const float radius = Positive(shape, "radius");
         auto* circle = object.AddComponent<eng::CircleCollider2D>();
-        circle->SetRadius(shape.Required<float>("radius"));
+        circle->SetRadius(radius);
         collider = circle;
     } else {
+        const glm::vec2 size = PositiveSize(shape, "size");
         auto* box = object.AddComponent<eng::BoxCollider2D>();
-        box->SetSize(shape.Required<glm::vec2>("size"));
+        box->SetSize(size);
         collider = box;
     }
     // The offset counts for circles as well as boxes; without one the shape is centred on its
@@ -104,10 +158,14 @@
     // Collisions cannot set the projectile spinning.
     rigidbody->SetConstraints(eng::Constraints2D::kFreezeRotation);
     Shape(*root, b.data.Required("collider"), trigger);
-    root->AddComponent<ElementDame>()->damage = b.data.Required<float>("damage");
+    root->AddComponent<ElementDame>()->damage = DamageOf(b);
     // Without "life" the root gets no DestroySelf here, so its end is left to its other
-    // components.
-    if (b.data.Has("life")) root->AddComponent<DestroySelf>()->timer = b.data.Required<float>("life");
+    // components. A life of zero is refused: it would remove the projectile as soon as it is
+    // thrown, which is not the same as leaving the key out.
+    if (b.data.Has("life")) {
+        const float life = Positive(b.data, "life");
+        root->AddComponent<DestroySelf>()->timer = life;
+    }
     return root;
 }
 
@@ -126,9 +184,9 @@
     Shape(*parry, b.data.Required("collider"), true);
     shot.prefabsColider = EffectTemplate(b.world, b.name + "Impact", b.data.Required<std::string>("impact"));
     shot.audioColider = b.data.Required<std::string>("sound");
-    // Falls back on the value the component already holds, so a file without this key keeps the
-    // component's default.
-    shot.timeDestroy = b.data.Optional("timeDestroy", shot.timeDestroy);
+    // A file without this key keeps the component's default; one that has it must not ask for a
+    // time before the hit.
+    if (b.data.Has("timeDestroy")) shot.timeDestroy = NotNegative(b.data, "timeDestroy");
     shot.forceAngle = b.data.Optional("forceAngle", glm::vec2(0.0f));
     return root;
 }
@@ -143,7 +201,9 @@
     // Element is passed on as an Arrow, so the sticking setup fills in the same component that
     // holds timerActive.
     auto* blade = root->AddComponent<Element>();
-    blade->timerActive = b.data.Required<float>("timerActive");
+    // The blade shows only after this delay, so it has to outlive it; zero shows it at once.
+    const float delay = NotNegative(b.data, "timerActive");
+    blade->timerActive = BeforeLife(b, "timerActive", delay);
     return BuildSticking(b, *blade, root);
 }
 
@@ -161,9 +221,13 @@
     boomerang->itemToRotate = Picture(b, *root, "Spin");
     ParticleChild(b, *root, "Trail", "trail");
     boomerang->moveTarget = b.data.Required<glm::vec2>("moveTarget");
-    boomerang->time = b.data.Required<float>("time");
+    // It turns back after this time, so it must still be there by then.
+    const float outbound = Positive(b.data, "time");
+    boomerang->time = BeforeLife(b, "time", outbound);
+    // The spin is taken as it stands, since it may go either way round. The flight may not: the
+    // direction comes from the target, and without speed it would never get there.
     boomerang->speedrot = b.data.Required<float>("speedrot");
-    boomerang->speedmov = b.data.Required<float>("speedmov");
+    boomerang->speedmov = Positive(b.data, "speedmov");
     return root;
 }
 
@@ -177,10 +241,11 @@
     hurt->SetTag("Element");
     hurt->SetLayer(b.layers.Of(b.data.Required("layer")));
     Shape(*hurt, blast, true);
-    hurt->AddComponent<ElementDame>()->damage = b.data.Required<float>("damage");
+    hurt->AddComponent<ElementDame>()->damage = DamageOf(b);
     // This timer sits on the child, apart from the effect itself, so the harm can end while fire
-    // and smoke go on.
-    hurt->AddComponent<DestroySelf>()->timer = blast.Required<float>("hurtTime");
+    // and smoke go on. It has to run for a while, or the blast would be seen but hurt nobody.
+    const float hurtTime = Positive(blast, "hurtTime");
+    hurt->AddComponent<DestroySelf>()->timer = hurtTime;
     return effect;
 }
 
@@ -201,7 +266,10 @@
 // A soul has no picture; it is seen only through its glow and wisp, and each of those is optional.
 eng::Object* BuildSoul(const Builder& b) {
     eng::Object* root = Root(b);
-    root->AddComponent<SoulFindTarget>()->waitTime = b.data.Required<float>("waitTime");
+    // Only the sign is checked here; how the wait fits with the aiming and the flight is left to
+    // the component.
+    const float waitTime = NotNegative(b.data, "waitTime");
+    root->AddComponent<SoulFindTarget>()->waitTime = waitTime;
     ParticleChild(b, *root, "Glow", "glow");
     ParticleChild(b, *root, "Wisp", "wisp");
     return root;
